The NullAudio tests can pass even when the backend acts on the wrong voice. They do not check the clip and voice on each recorded call of the load-to-stop sequence. They also do not check that a volume, pause or stop reaches the voice it names and leaves another one alone, or that late calls on ended voices have no effect. A refused play should be recorded with no voice, and a clip refused by one backend should still play on its owner. Please make the tests cover these cases, because other tests rely on this backend's answers.

NullAudio has two jobs: it remembers what was asked of it, and it keeps a small model of the voices that have not ended. The tests lean towards the first job. In the recording test, the checks right after the count ask for the kinds of the first two calls and the voice of the play. They do not ask what clip the load recorded, or that the load carries no voice. A record attributed to the wrong clip or voice can therefore pass those lines.

The larger gap is the voice model. SetVolume and SetPaused promise to change a playing voice, but a record only proves that the call arrived. A backend that wrote the record and then forgot to update the voice, or updated a different one, would produce the same record. A test that inspects a voice after changing its settings would be relying on an answer that nothing here pins down.

I start with the records. Once the count is known to be 5, a loop over all of them is safe and says the rule once: each record names click.wav, and each one except the load names the voice. For the load the expected voice is 0, which NullAudio documents for Load. I prefer the loop to two more checks per index, because the rule is the same for each record and the indexed checks can stay on what differs between calls.

For the voice model I want a separate test with two voices, because one voice cannot show that a call went to the right place. Both voices loop the same clip, so a mix-up by clip name is caught as well as a mix-up by id. The test reads the state through Find rather than through the records, since Find returns the live voice and exposes its volume and paused fields. Find is const and is not one of the recorded call kinds, so looking at a voice should not disturb anything.

The volumes follow the clamping that IAudio promises. Starting the first voice at 1.5 must leave it at 1, setting 0.25 must give exactly 0.25, setting 2 must give 1, and setting -1 must give 0. The second voice starts at 0.5 and must still hold 0.5 afterwards. All of these values are exactly representable as float, so plain EXPECT_EQ is enough and no tolerance is needed.

The order matters for pausing. If I looked at the second voice only after the first had been resumed, a backend that pauses and resumes all voices together would slip through. So the second voice is checked while the first is still paused. At that same point the first voice must still answer true to IsPlaying, because the interface says a paused voice counts as playing. Finally, stopping the first voice must make Find return null for it, while the second goes on.

Calls on ended voices are the next edge case. The interface makes ids safe to use after the sound is over, and the voices live in a std::map. A setter written with operator[] would quietly create a fresh entry for an ended id. Take once, which has ended by the time next starts: after SetVolume(once, 0.5f) such a backend would hold a voice nobody started. The checks around next today only compare ids, so they would not notice. With the new lines, Find(once) has to be null right after the two setters.

That null check has to come before Stop and Finish, because either of them would probably erase the stray entry and hide the mistake. After both ended ids have gone through all four calls, exactly one voice must remain. It must be next, still at volume 1 and not paused. This also rules out a late call that lands on the newest voice by accident.

The two refusals get smaller additions. Without a device, the test already shows that the play returns 0, that no voice exists and that the play is counted. The record itself should also carry 0 and the name tick, since the voice id in the record is what tells a refused play from one that started. I read it with back(), because the play is the last call made, and that avoids assuming whether MakeClip leaves a record. For a foreign clip, the refusing backend must hold no voice, and the backend that made the clip must be able to play it. Otherwise a backend that refused every clip would satisfy the test.

I do not assert whether the refusal of a foreign clip is recorded, or what clip name a late call on an ended voice leaves behind. The interface does not settle either clearly enough. Everything I do expect follows from the documented behaviour of IAudio and NullAudio, so the backend itself should need no change.

@@ -28,6 +28,11 @@
     // Stops the test on a wrong count, since the checks below index up to calls[4]. The five are
     // the load, the play, the two settings and the stop.
     ASSERT_EQ(calls.size(), 5u);
+    // Every record names the clip, and every one but the load names the voice.
+    for (const NullAudio::Call& call : calls) {
+        EXPECT_EQ(call.clip, "click.wav");
+        EXPECT_EQ(call.voice, call.kind == Kind::Load ? 0u : voice);
+    }
     EXPECT_EQ(calls[0].kind, Kind::Load);
     EXPECT_EQ(calls[1].kind, Kind::Play);
     EXPECT_EQ(calls[1].voice, voice);
@@ -42,6 +47,38 @@
     // look the name up from the voice.
     EXPECT_EQ(calls[4].clip, "click.wav");
     EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+TEST(NullAudioTest, SettingsAndStopActOnTheNamedVoiceAlone) {
+    NullAudio audio;
+    // Both voices play one clip, so only the id can tell them apart.
+    AudioClipPtr clip = audio.MakeClip("tick");
+    VoiceId changed = audio.Play(*clip, true, 1.5f);
+    VoiceId other = audio.Play(*clip, true, 0.5f);
+    ASSERT_NE(audio.Find(changed), nullptr);
+    ASSERT_NE(audio.Find(other), nullptr);
+    EXPECT_EQ(audio.Find(changed)->volume, 1.0f);
+
+    audio.SetVolume(changed, 0.25f);
+    EXPECT_EQ(audio.Find(changed)->volume, 0.25f);
+    audio.SetVolume(changed, 2);
+    EXPECT_EQ(audio.Find(changed)->volume, 1.0f);
+    audio.SetVolume(changed, -1);
+    EXPECT_EQ(audio.Find(changed)->volume, 0.0f);
+
+    // The other voice is looked at before the pause is lifted, since resuming both would hide that
+    // both had been paused.
+    audio.SetPaused(changed, true);
+    EXPECT_TRUE(audio.Find(changed)->paused);
+    EXPECT_TRUE(audio.IsPlaying(changed)) << "a paused voice still counts as playing";
+    EXPECT_EQ(audio.Find(other)->volume, 0.5f);
+    EXPECT_FALSE(audio.Find(other)->paused);
+    audio.SetPaused(changed, false);
+    EXPECT_FALSE(audio.Find(changed)->paused);
+
+    audio.Stop(changed);
+    EXPECT_EQ(audio.Find(changed), nullptr);
+    EXPECT_TRUE(audio.IsPlaying(other));
 }
 
 TEST(NullAudioTest, VoicesPlayUntilFinishedOrStoppedAndIdsAreNeverReused) {
@@ -63,6 +100,20 @@
     VoiceId next = audio.Play(*clip, false, 1);
     EXPECT_NE(next, once);
     EXPECT_NE(next, looping);
+    // Late calls on an ended voice do nothing. The settings are checked before Stop and Finish, which
+    // could remove a voice that the settings had wrongly brought back.
+    for (VoiceId ended : {once, looping}) {
+        audio.SetVolume(ended, 0.5f);
+        audio.SetPaused(ended, true);
+        EXPECT_EQ(audio.Find(ended), nullptr);
+        audio.Stop(ended);
+        audio.Finish(ended);
+    }
+    EXPECT_EQ(audio.Voices().size(), 1u);
+    ASSERT_NE(audio.Find(next), nullptr);
+    EXPECT_EQ(audio.Find(next)->volume, 1.0f);
+    EXPECT_FALSE(audio.Find(next)->paused);
+
     // Id 0 stands for no voice: a refused Play returns it, so asking about it must answer false.
     EXPECT_FALSE(audio.IsPlaying(0));
 }
@@ -74,6 +125,10 @@
     EXPECT_EQ(audio.Play(*clip, false, 1), 0u);
     EXPECT_TRUE(audio.Voices().empty());
     EXPECT_EQ(audio.Count(Kind::Play), 1) << "the refused play is still recorded";
+    // The play is the last call made. Its voice of 0 is what marks it as refused.
+    ASSERT_FALSE(audio.Calls().empty());
+    EXPECT_EQ(audio.Calls().back().clip, "tick");
+    EXPECT_EQ(audio.Calls().back().voice, 0u);
 }
 
 TEST(NullAudioTest, RefusesAClipOfAnotherBackend) {
@@ -85,6 +140,10 @@
     EXPECT_EQ(mine.Play(*foreign, false, 1), 0u);
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "[NullAudio] Play: the clip foreign belongs to another audio backend"));
+    EXPECT_TRUE(mine.Voices().empty());
+    // The refusal is about the owner, not the clip: the backend that made the clip plays it.
+    VoiceId voice = other.Play(*foreign, false, 1);
+    EXPECT_TRUE(other.IsPlaying(voice));
 }
 
 } // namespace
